The text extras tests repeat themselves in ways that hide what each check is about. Tests that start from a `Style` bypass `extras_of` and spell out the same default arguments for `text_extras`. The list type is written as `std::vector<FontFeature>` or under a local alias, although `FontFeatures` exists. The list-sharing checks repeat one long expression, and every row of the clamp and columns table carries `std::nullopt` for results it does not expect. Please tidy this up so that a check shows its declarations and its expected result. Every existing case and expectation must stay.

The repetition here is small in each place, but it sits where a reader looks for the point of a test. `extras_of` exists so that a check can name its declarations and leave the element flag, the parent and the font context to defaults. It only accepts text, however. A test that has to prepare a `Style` by hand therefore calls `text_extras` itself and writes `true`, a parent and `FONT_16` again, although these are the values `extras_of` would have supplied.

That happens with the blank `word-spacing` declaration and twice in the column gap test. The first two styles cannot come from parsed text alone, because they depend on `set_extra`, and the gap loop also clears the typed `Longhand::ColumnGap`. The third one, `unset`, has no such need. It is `Style::parse("column-count: 3")` passed on unchanged, which is exactly what the text form of `extras_of` does, so the local variable has no purpose.

I give `extras_of` an overload that takes a `const Style&` with the same trailing parameters and defaults, and let the text version parse and forward to it. The alternative is a second helper under another name, but the two forms do the same job and differ only in where the style comes from. With an overload, the defaults mean the same thing whichever form a test uses, and just one helper calls `text_extras`.

Overloading is safe for the calls that pass string literals. A literal converts to `std::string_view`, and `Style` declares no constructor that takes text, so there is no ambiguity. The argument order does need care, because `text_extras` takes the element flag before the parent while `extras_of` takes the parent first. A mix-up would not compile, since `Shared` converts to `bool` only explicitly and a `bool` does not convert to a `Shared`. The temporary from `Style::parse` lives until the forwarding call has returned, and the result is a counted pointer of its own.

The blank case shows that nothing shifts. Today the style holding `word-spacing` with two spaces goes to `text_extras` with `true`, `parent` and `FONT_16`. With `extras_of(blank, parent)` the flag defaults to `true` and the font to `FONT_16`, so the same four arguments arrive. The checks that follow still see a copy that is not the same object as the parent and is equal to it.

The feature list type is the second repetition. The header declares `FontFeatures` as `std::vector<FontFeature>`, yet `features_of` returns the spelled-out vector, the declarations table introduces its own alias `F`, and the ligature check spells the vector out once more. These are all one type, so using `FontFeatures` changes no comparison. Nothing in the test then names `std::vector` directly, so its include can go. The header that declares the alias includes `<vector>` itself.

In the test about building on the parent's list, three checks have the form `extras_of(..., p)->features.same(p->features)`. They differ only in the declarations and in whether the answer should be true or false, and that difference is buried in the middle and at the front of a long line. I put the expression into a local lambda, `keeps_list`, so each check reads as a question about one declaration string. A helper at namespace scope would also work, but the question only makes sense beside this parent `p`, so I keep it local.

The lambda must keep testing identity, not equality. For `font-feature-settings: "liga" 1` the list ends up with the same content and the expected answer is that the object itself is kept, so comparing contents would weaken the check. For `"dlig" 1` the entry moves to the end, and the answer must be false. `same` compares the pointers before the temporary record is released, as it does today, and the lambda returns a plain `bool`. The declaration string still appears in the asserted expression when a check fails.

The clamp and columns table is the noisiest place. Its struct has no defaults, and each of the 16 rows fills in both results. No row expects a clamp and columns together, so every row contains at least one `std::nullopt`, and the rows that expect neither contain two. I give both members a default of `std::nullopt` and let rows stop after the last value they care about.

Two rows show the effect. `line-clamp: 3 lines` is written today with two empty results and becomes a row with only its declarations; both members still hold `std::nullopt`, so the loop still requires no clamp and no columns. `column-count: 3; column-gap: 50%` keeps `TextColumns{3, 8}` and has `{}` in the clamp position, which is again an empty optional. The loop goes on comparing both fields for every row.

I considered splitting this into one table for clamps and one for columns, which would get rid of the `{}` too. It would need two structs and two loops, and each loop would still have to check the other setting, otherwise a clamp declaration that wrongly produced columns would go unnoticed. One table with defaults keeps that cross-check without extra code. Since an omitted value is now an expectation and not a gap, I state this in the comment above the table.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same declaration strings meet the same expected values: the parent-list checks keep their true, true and false answers, and the two stored gap keywords as well as the missing gap still give `TextColumns{3, 16}`. I keep the gap name in the loop's failure message, and I add a short comment to the last check there, because without the variable name `unset` its intent is less obvious.

@@ -12,7 +12,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "design-core/style/style.h"
 
@@ -26,14 +25,20 @@
 
 // Passing false for element stands for a text node, which takes over its parent's clamp, columns
 // and ellipsis. An empty parent means the node starts from the defaults.
+Shared<TextExtras> extras_of(const Style& style, const Shared<TextExtras>& parent = {}, bool element = true,
+                             const LengthContext& font = FONT_16) {
+    return text_extras(style, element, parent, font);
+}
+
+// The same for a style that is given as declaration text.
 Shared<TextExtras> extras_of(std::string_view declarations, const Shared<TextExtras>& parent = {},
                              bool element = true, const LengthContext& font = FONT_16) {
-    return text_extras(Style::parse(declarations), element, parent, font);
+    return extras_of(Style::parse(declarations), parent, element, font);
 }
 
 // Copies the features out, so the result does not depend on the record, which may be released on
 // return.
-std::vector<FontFeature> features_of(std::string_view declarations, const Shared<TextExtras>& parent = {}) {
+FontFeatures features_of(std::string_view declarations, const Shared<TextExtras>& parent = {}) {
     Shared<TextExtras> extras = extras_of(declarations, parent);
     auto list = extras->feature_list();
     return {list.begin(), list.end()};
@@ -58,7 +63,7 @@
     // A declaration whose value is empty after trimming still makes a copy, equal to the parent's.
     Style blank;
     blank.set_extra("word-spacing", "  ");
-    Shared<TextExtras> copy = text_extras(blank, true, parent, FONT_16);
+    Shared<TextExtras> copy = extras_of(blank, parent);
     EXPECT_FALSE(copy.same(parent));
     EXPECT_EQ(*copy, *parent);
 }
@@ -92,10 +97,9 @@
 }
 
 TEST(TextExtras, FeatureDeclarations) {
-    using F = std::vector<FontFeature>;
     struct Case {
         const char* declarations;
-        F features;
+        FontFeatures features;
     };
     // A tag must have four characters, so "abcde" is skipped. A missing value, or one that is no
     // unsigned 32-bit integer, counts as 1: 4294967295 is kept but 4294967296 gives 1. A repeated
@@ -129,14 +133,18 @@
     // The parent's "liga" 1 is removed and "liga" 0 is appended, so the result keeps dlig and hlig
     // in front and ends with the three ligature switches.
     EXPECT_EQ(features_of("font-variant-ligatures: none", p),
-              (std::vector<FontFeature>{{"dlig", 1}, {"hlig", 1}, {"liga", 0}, {"clig", 0}, {"calt", 0}}));
+              (FontFeatures{{"dlig", 1}, {"hlig", 1}, {"liga", 0}, {"clig", 0}, {"calt", 0}}));
+    // Asks for identity with the parent's list; an equal copy does not count.
+    const auto keeps_list = [&p](std::string_view declarations) {
+        return extras_of(declarations, p)->features.same(p->features);
+    };
     // A copy that changes no feature keeps the parent's list itself.
-    EXPECT_TRUE(extras_of("word-spacing: 2px", p)->features.same(p->features));
+    EXPECT_TRUE(keeps_list("word-spacing: 2px"));
     // Settings that leave the same list (the last entry set again to its value) keep it too.
-    EXPECT_TRUE(extras_of("font-feature-settings: \"liga\" 1", p)->features.same(p->features));
+    EXPECT_TRUE(keeps_list("font-feature-settings: \"liga\" 1"));
     // Setting the first entry again moves it to the end even with an unchanged value: dlig, hlig,
     // liga becomes hlig, liga, dlig. The order differs, so a new list is needed.
-    EXPECT_FALSE(extras_of("font-feature-settings: \"dlig\" 1", p)->features.same(p->features));
+    EXPECT_FALSE(keeps_list("font-feature-settings: \"dlig\" 1"));
 }
 
 TEST(TextExtras, SetFeatureReplacesAndAppends) {
@@ -199,30 +207,31 @@
 TEST(TextExtras, LineClampAndColumns) {
     struct Case {
         const char* declarations;
-        std::optional<std::uint32_t> clamp;
-        std::optional<TextColumns> columns;
+        std::optional<std::uint32_t> clamp = std::nullopt;
+        std::optional<TextColumns> columns = std::nullopt;
     };
     // A clamp must be a whole positive 32-bit integer with nothing after it; a plus sign is
     // allowed. An empty -webkit-line-clamp lets line-clamp take over. Columns need a count of at
     // least 2, and a column width has no effect. The gap defaults to 1em, here 16, and a
     // percentage gap resolves against the font size, so 50% gives 8.
+    // A result that a row leaves out is expected to be unset, and the loop checks that as well.
     const Case cases[] = {
-        {"-webkit-line-clamp: 3", 3, std::nullopt},
-        {"line-clamp: +2", 2, std::nullopt},
-        {"-webkit-line-clamp: ; line-clamp: 4", 4, std::nullopt},
-        {"line-clamp: 0", std::nullopt, std::nullopt},
-        {"line-clamp: -1", std::nullopt, std::nullopt},
-        {"line-clamp: +", std::nullopt, std::nullopt},
-        {"line-clamp: 4294967296", std::nullopt, std::nullopt},
-        {"line-clamp: 3 lines", std::nullopt, std::nullopt},
-        {"columns: 12em 3", std::nullopt, TextColumns{3, 16}},
-        {"columns: auto", std::nullopt, std::nullopt},
-        {"column-count: 1", std::nullopt, std::nullopt},
-        {"column-count: +3", std::nullopt, TextColumns{3, 16}},
-        {"column-count: 99999999999", std::nullopt, std::nullopt},
-        {"column-count: 3; column-gap: 24px", std::nullopt, TextColumns{3, 24}},
-        {"column-count: 3; column-gap: 50%", std::nullopt, TextColumns{3, 8}},
-        {"column-count: 2; column-width: 100px", std::nullopt, TextColumns{2, 16}},
+        {"-webkit-line-clamp: 3", 3},
+        {"line-clamp: +2", 2},
+        {"-webkit-line-clamp: ; line-clamp: 4", 4},
+        {"line-clamp: 0"},
+        {"line-clamp: -1"},
+        {"line-clamp: +"},
+        {"line-clamp: 4294967296"},
+        {"line-clamp: 3 lines"},
+        {"columns: 12em 3", {}, TextColumns{3, 16}},
+        {"columns: auto"},
+        {"column-count: 1"},
+        {"column-count: +3", {}, TextColumns{3, 16}},
+        {"column-count: 99999999999"},
+        {"column-count: 3; column-gap: 24px", {}, TextColumns{3, 24}},
+        {"column-count: 3; column-gap: 50%", {}, TextColumns{3, 8}},
+        {"column-count: 2; column-width: 100px", {}, TextColumns{2, 16}},
     };
     for (const Case& c : cases) {
         Shared<TextExtras> e = extras_of(c.declarations);
@@ -239,10 +248,10 @@
         // one left to be read.
         style.clear(Longhand::ColumnGap);
         style.set_extra("column-gap", gap);
-        EXPECT_EQ(text_extras(style, true, {}, FONT_16)->columns, (TextColumns{3, 16})) << gap;
+        EXPECT_EQ(extras_of(style)->columns, (TextColumns{3, 16})) << gap;
     }
-    Style unset = Style::parse("column-count: 3");
-    EXPECT_EQ(text_extras(unset, true, {}, FONT_16)->columns, (TextColumns{3, 16}));
+    // No gap at all gives the same.
+    EXPECT_EQ(extras_of("column-count: 3")->columns, (TextColumns{3, 16}));
 }
 
 TEST(TextExtras, EqualityComparesFeatureListsByContent) {
